The session tests cover edits on the machine, rubber and valve pages, but no test hands an edited chain section to the session. A chain edit that was not stored, not counted as a modification or lost on saving would go unnoticed. Please cover a chain edit through modified tracking, the close question, taking the edit back, and a save followed by a fresh load. The refusals for counts inside the chain section should also be checked right at their limits and in the last action, because today's bad values are 1000 valve rows and selector row 21 in earlier actions.

The save test sets rubber value 2 to 300 and valve word 98 to 12, saves, rereads the file in a second session and checks those two values. It never touches the chain section. The needle count test does look at the chain section, but the change there comes from `ChangeNeedleCount`, not from a section handed over by a page. `SetChainSection`, which is how the chain page gives its work to the session, has no test at all.

That matters because the session's contract names the chain section as one of the four sections whose difference from the last load or save makes the session modified. If `SetChainSection` stored nothing, or if the comparison left the section out, the rubber and valve checks would still pass. The user would then close the editor without a question and lose the chain work.

The second gap is in the table of damaged files. Its valve count row puts 1000 into action 3, and its selector row puts 21 into selector 2 of action 0. The value 1000 is far beyond the 32 valve rows of an action, so a bound that was wrong by one, or even by a few hundred, would still refuse it. Both rows also use an action before the last one, so a loop that stopped one action early would pass as well.

I start with a small helper, `EditedChain`, that takes a section and returns it with two changes. It points the first selector of the second action at row 4, and it puts 0x81 into byte 17 of that needle-selection row. Byte 17 holds needles 136 to 143, so the edit stays inside the 144 needles of a default block, and row number 4 is a valid selector value. Touching both the actions and the selection rows means that a copy which covers just one of them is caught. Two tests need the same edit, so a shared helper is better than repeating the assignments.

The tracking test loads a file, hands over the edited section and compares the whole section with `memcmp`. This is sound because the record sizes add up to the asserted 3420 bytes without padding: 124 for the part, 8 times 92 for the actions and 20 times 128 for the rows. The test then expects `IsModified` and `CloseNeedsQuestion` to be true, hands the loaded section back and expects both to be false. That last step pins the rule that the state depends on comparing contents and not on whether an edit was made.

The file of that test has a valve count of 32 in its last action, which is the highest count allowed. The load therefore has to accept the limit itself, while the table refuses the value just above it. As an example, take a load check that wrongly allowed 33. Under the present table, 1000 is still refused with 686 and every row passes. With the new row, the count of 33 in the last action would load, and the expected refusal would fail.

I also check `ChainCountsInBounds` directly with three sections: 32 valve rows with selector row 20, then 33 with 20, then 32 with 21. The values go into the last action and its last selector. The file rows show that a load refuses such a section with the right message and leaves the session alone, while the direct check shows which of the two limits is wrong when one of them moves. I leave selector row 0 out, because the declared rule speaks of the 20 rows and does not say how a zero counts.

I do not pin what `SetChainSection` does with a section that is out of bounds. It returns a bool, but the declaration does not say when that is false, and a test should not settle this by guessing. The new tests hand over sections that differ from the current one and stay within the limits, so a true result is what any reasonable reading gives.

In the save test I add the chain edit beside the rubber and valve edits and compare the section after the second session has loaded the file. Suppose the writer put the old chain section into the file. Today the test sees 300 and 12 and passes. With the comparison, byte 17 of the fourth selection row would read 0 instead of 0x81 and the test would fail. The edit consists of valid values, and the checks that a save runs probably cover the machine, rubber and valve sections, so the save should not be refused on its account.

The comment above the damaged-file table says that its last two rows can be refused only by the check of the chain section's counts and indexes. With two more rows of the same kind, that number has to become four. The new rows go between the two existing ones, so the rows it describes stay together at the end. No program code has to change for any of this.

@@ -77,6 +77,16 @@
     MachineParamBlock block;
     InitMachineParamBlock(block);
     return block;
+}
+
+// The section with one edit among the actions and one among the needle-selection rows, so that a
+// copy or a comparison that covers only one of them is noticed. Both values are valid ones: the
+// selector uses row 4, and byte 17 of that row holds needles 136..143, the last of 144.
+MacChainSection EditedChain(MacChainSection section)
+{
+    section.actions[1].selectors[0].dataIndex = 4;
+    section.needleSelection[3][17] = 0x81;
+    return section;
 }
 
 class MacEditSessionTest : public ::testing::Test
@@ -318,6 +328,55 @@
     EXPECT_TRUE(session.IsModified());
 }
 
+// --- Chain page -------------------------------------------------------------------------------
+
+TEST_F(MacEditSessionTest, AChainEditIsAModificationUntilItIsTakenBack)
+{
+    // The last action has all its valve rows in use, the most that a load accepts.
+    MachineParamBlock block = DefaultBlock();
+    block.m_Chain.actions[kMacChainActions - 1].valveCount = kValveRows;
+    WriteMac(PathOf("h.MAC"), block);
+    CMacEditSession session = NewSession();
+    ASSERT_TRUE(session.Load(PathOf("h.MAC")).ok);
+    const MacChainSection stored = session.ChainSection();
+    EXPECT_EQ(std::memcmp(&stored, &block.m_Chain, sizeof stored), 0);
+
+    const MacChainSection edited = EditedChain(stored);
+    ASSERT_TRUE(session.SetChainSection(edited));
+    EXPECT_EQ(std::memcmp(&edited, &session.ChainSection(), sizeof edited), 0);
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_TRUE(session.CloseNeedsQuestion());
+
+    // With the loaded section back in place there is nothing left to save.
+    ASSERT_TRUE(session.SetChainSection(stored));
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_FALSE(session.CloseNeedsQuestion());
+}
+
+// The limits belong to the range, and the last selector of the last action is checked too.
+TEST_F(MacEditSessionTest, ChainCountsAreBoundedByTheirRows)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD valveCount;
+        BYTE dataIndex;
+        bool inBounds;
+    };
+    const Case cases[] = {
+        {"both at the limit", kValveRows, kSelectionRows, true},
+        {"one valve row too many", kValveRows + 1, kSelectionRows, false},
+        {"one selection row too far", kValveRows, kSelectionRows + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacChainSection section = DefaultBlock().m_Chain;
+        section.actions[kMacChainActions - 1].valveCount = c.valveCount;
+        section.actions[kMacChainActions - 1].selectors[7].dataIndex = c.dataIndex;
+        EXPECT_EQ(CMacEditSession::ChainCountsInBounds(section), c.inBounds);
+    }
+}
+
 // --- Load -------------------------------------------------------------------------------------
 
 TEST_F(MacEditSessionTest, LoadRoundTripAndTitle)
@@ -428,7 +487,7 @@
     // caught by its checksum.
     QByteArray flipped = image;
     flipped[100] = static_cast<char>(flipped[100] ^ 0x40);
-    // The last two rows go through the real writer, so their size, checksum and edition are in
+    // The last four rows go through the real writer, so their size, checksum and edition are in
     // order. Only the check of the counts and indexes inside the chain section can refuse them,
     // before they are used to reach past their arrays.
     const Case cases[] = {
@@ -439,6 +498,10 @@
         {"checksum mismatch", flipped, good, -1, 745},
         {"another client's edition", {}, good, kOtherClient, 730},
         {"valve row count beyond its rows", {}, hostile([](MachineParamBlock& b) { b.m_Chain.actions[3].valveCount = 1000; }),
+         kEditionClient, 686},
+        {"one valve row too many in the last action", {}, hostile([](MachineParamBlock& b) { b.m_Chain.actions[7].valveCount = 33; }),
+         kEditionClient, 686},
+        {"last selector of the last action", {}, hostile([](MachineParamBlock& b) { b.m_Chain.actions[7].selectors[7].dataIndex = 21; }),
          kEditionClient, 686},
         {"selector row beyond the rows", {}, hostile([](MachineParamBlock& b) { b.m_Chain.actions[0].selectors[2].dataIndex = 21; }),
          kEditionClient, 686},
@@ -519,6 +582,8 @@
     CMacEditSession session = NewSession();
     ASSERT_TRUE(session.SetRubber(2, 300));
     ASSERT_TRUE(session.SetValve(98, 12));
+    const MacChainSection chain = EditedChain(session.ChainSection());
+    ASSERT_TRUE(session.SetChainSection(chain));
     // Without a path the session writes nothing and asks the caller for one. The caller then has
     // to call Save again with the chosen path.
     EXPECT_TRUE(session.Save(QString()).needsPath);
@@ -535,6 +600,7 @@
     ASSERT_TRUE(reread.Load(PathOf("s.MAC")).ok);
     EXPECT_EQ(reread.Block().m_Rubber[2], 300u);
     EXPECT_EQ(reread.Block().m_Valve[98], 12);
+    EXPECT_EQ(std::memcmp(&chain, &reread.ChainSection(), sizeof chain), 0);
 }
 
 TEST_F(MacEditSessionTest, RefusedFileIsNeverWritten)
